Two of the SplitContigRight tests run the same checks for both forms of the call, and each spells out its own branch on `form`, with an empty list declared only for the second form. The expression that takes the first line of the captured output is also written out twice, once for SplitContigRight and once for SplitContig. This repetition hides what each test is about, and the copies can drift apart. Please state the choice of form once and the first-line extraction once. Every check must keep its present inputs and expected values.

Two tests loop over `form` and must make the same move through either overload of `SplitContigRight`. Each therefore carries a five-line branch: with `form` 0 it calls `c.SplitContigRight(names, ...)`, otherwise it calls `c.SplitContigRight(none, names, ..., 0, ...)`. The two branches differ only in the third argument of the longer call, 15 in one test and 0 in the other, and in the destination, `piece` in one and `c` itself in the other. Everything else is a copy, including the `none` vector that exists only to fill a parameter.

The second repetition is `out.Text().substr(0, out.Text().find('\n') + 1)`. It appears in the check for "Can't move new Doesn't exist." and again in the check for the SplitContig line that starts with "\tc7\t". The reader has to work through the index arithmetic to learn that the check concerns the first line, and each use fetches the captured text twice.

I want two small helpers next to `Text` and `Values`, which already serve the same purpose of keeping checks short. `FirstLine` takes a string and returns it up to and including the first line end. `SplitRight` takes the form, the contig, the names, the column and the destination, and holds the only branch between the overloads. The anonymous namespace there is the right home, because the helpers are needed by these tests and by nothing outside this file.

I considered turning the two tests into parameterised tests, or keeping a table of callables for the two forms. Either would change the test names or add more machinery than the branch it replaces. A plain function leaves each loop over `form` as it is, and the `<< form` on the check of the remaining read names still reports which form failed. I keep `form` as an int for the same reason: the streamed value stays 0 or 1.

The names go into `SplitRight` by value. The present lines name even the empty list before passing it, so the overloads probably take non-const references, and a by-value parameter gives them an lvalue while the tests can write the list in place. The cost is that a test could not see a change the split makes to the list. Neither test uses `names` after the call, so nothing is lost. The destination has to be a reference, because one test passes `c` as both the contig and the new contig, and that identity is exactly what it exercises.

With `form` 1 in the test of the read that cannot be copied, the present lines call `c.SplitContigRight(none, names, 15, 0, piece)` with `names` holding "new", "r2" and "r3". Under the new lines, `SplitRight(form, c, {"new", "r2", "r3"}, 15, piece)` reaches the same overload with an empty first list, the same three names, 15 and 0. With `form` 0 both versions call the two-argument overload, and the column is ignored. In the self-destination test the column is 0 and the single name is "r2", again as before.

For `FirstLine`, a text of "Can't move new Doesn't exist.\n" followed by further lines gives exactly that first line, with its line end, as the present expression does. A text without a line end behaves the same too: `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string, so a check that expects a line still fails. I keep this behaviour rather than return the whole text, because an unfinished line should not pass as a complete one.

No new test is needed, since the checks themselves are the thing to preserve. What matters is that the expected texts, read names and piece sizes stay as they are, and that both captures are still in place before the split runs, so its messages are collected. The helpers use only `string`, `vector` and `Contig`, so no further include is required. The comment on `SplitRight` should say what the column means and that the second form drops no read, because the call sites no longer show the empty list.

@@ -183,6 +183,22 @@
 
 vector<int> Values(const SequenceQuality& q) { return vector<int>(q.begin(), q.end()); }
 
+// The text up to and with its first line end; empty when it has none.
+string FirstLine(const string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Moves the named reads of `c` into `piece` by the first form of
+// SplitContigRight (form 0) or by the second (form 1), for tests that expect
+// the same of both. The second form drops no read and recomputes the
+// consensus from `column` on; the first takes no column.
+void SplitRight(int form, Contig& c, vector<string> names, int column, Contig& piece) {
+  if (form == 0) {
+    c.SplitContigRight(names, piece);
+  } else {
+    vector<string> none;
+    c.SplitContigRight(none, names, column, 0, piece);
+  }
+}
+
 }  // namespace
 
 TEST(SplitContigRight, MovesTheNamedReadsAndRebuildsBothContigs) {
@@ -258,15 +274,10 @@
     readarrays::Resize(c, readarrays::kReadQuality, 5);
     Contig piece;
     piece.mName = "cR";
-    vector<string> names{"new", "r2", "r3"}, none;
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
-    if (form == 0) {
-      c.SplitContigRight(names, piece);
-    } else {
-      c.SplitContigRight(none, names, 15, 0, piece);
-    }
-    EXPECT_EQ(out.Text().substr(0, out.Text().find('\n') + 1), "Can't move new Doesn't exist.\n");
+    SplitRight(form, c, {"new", "r2", "r3"}, 15, piece);
+    EXPECT_EQ(FirstLine(out.Text()), "Can't move new Doesn't exist.\n");
     EXPECT_EQ(ReadNames(c), (vector<string>{"r0", "r1", "new"})) << form;
     EXPECT_EQ(piece.mReads.size(), 2u);
   }
@@ -276,14 +287,9 @@
   for (int form = 0; form < 2; ++form) {
     Contig c = ThirtyColumns();
     const Contig before = c;
-    vector<string> names{"r2"}, none;
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
-    if (form == 0) {
-      c.SplitContigRight(names, c);
-    } else {
-      c.SplitContigRight(none, names, 0, 0, c);
-    }
+    SplitRight(form, c, {"r2"}, 0, c);
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(err.Text(),
               "ERROR: SplitContigRight: c cannot take its own reads as the new contig.\n");
@@ -299,8 +305,7 @@
   Contig middle, right;
   StreamCapture out(std::cout);
   c.SplitContig(10, 17, middle, right);
-  EXPECT_EQ(out.Text().substr(0, out.Text().find('\n') + 1),
-            "\tc7\tSplitContig: 10\t17\t1\t2\t1\n");
+  EXPECT_EQ(FirstLine(out.Text()), "\tc7\tSplitContig: 10\t17\t1\t2\t1\n");
   EXPECT_EQ(c.mName, "c7L");
   EXPECT_EQ(middle.mName, "c7M");
   EXPECT_EQ(right.mName, "c7R");
